The match benchmarks time only one kind of match: both sides take the leftmost card, against the ordinary opponent. The headless driver also plays its random and coach policies, the solitaire game and the practice match. If one of those gets slower, no benchmark shows it.

Please add whole-match timings for both sides random, both sides coach, the solitaire game and the practice match, over the same twenty seeds. Add the time of one active frame with the coach on both sides too. The existing benchmarks must keep their names, seeds and match settings, so that their numbers stay comparable.

Every whole-match benchmark here goes through `MatchSettings`, which takes a seed and two booleans for event stepping and kept builds. It never touches `p1`, `p2`, `solitaire` or `tutorial`, so those stay at the defaults of `SimMatch::Settings`: both policies `leftmost`, and neither special game. The frame benchmark calls the same function, so it measures leftmost play as well.

The driver can do more than that. Its policies are `leftmost`, `random`, `coach` or a list of card ids, and `Settings` has flags for the solitaire game and for the practice match. A policy that weighs its choices probably costs more per frame than one that takes the first card. The practice match goes through lessons that an ordinary match does not have. A slowdown in any of these leaves the present numbers unchanged.

The obstacle is how the helpers take their variations. `WholeMatch` has three positional booleans, two of which it only forwards to `MatchSettings`. A call such as `WholeMatch(state, true, true, false)` already has to be checked against the signature before it makes sense. With a policy name and two more flags added the same way, each new benchmark would have to spell out several defaults just to reach the one argument it is about.

I considered a small struct of my own for the kind of match, but `SimMatch::Settings` already is that struct, with named fields and defaults. The set-up benchmark already works this way: it takes the settings and then assigns `until` to stop at halftime. So `WholeMatch` will take a whole `Settings` by value, and each benchmark will change the field it is about before the call.

`MatchSettings` then needs neither the seed nor the booleans. It takes one policy name, `leftmost` by default, and puts it on both sides. I keep the explicit assignments of `until`, `eventStepping` and `keepBuiltScenes`, although they equal the defaults in the header today. A benchmark should not silently start measuring something else because a default changes elsewhere.

The table choice stays a separate argument, `inPlace`, because it is not a setting of the match. It decides which overload of `SimMatch::Play` runs: the one that reuses a `SimMatchTable`, or the one that makes a fresh table. As the only boolean left in the signature, it is easy to read at the one call that passes it.

The seed has to change with each iteration, so the loop assigns `settings.seed = ++seed` on its own copy. The counter still starts at zero and is incremented before use, so the first match still has seed 1 and the twentieth has seed 20. Passing by value matters here, because the loop modifies the settings and no benchmark should see another's last seed.

Take `BM_WholeMatchEveryFrame` as an example. Today it passes `false`, and its first iteration builds settings with seed 1, event stepping off, kept builds on and `leftmost` on both sides. Afterwards it takes `MatchSettings()`, sets `eventStepping` to false, and the loop sets seed 1. The match gets the same values, and `inPlace` is true in both cases. `BM_WholeMatchBuiltTable` works the same way: its `true, false` becomes `keepBuiltScenes = false`, with event stepping still on.

For a new case, take `BM_WholeMatchCoach` in its second iteration. The settings have seed 2, `p1` and `p2` both `coach`, event stepping and kept builds on, and the match runs to its end. Under the present lines there is no way to ask for that match, because nothing passed to `MatchSettings` reaches the policies.

The seeds also decide the kind of match, which is a reason to keep all twenty for the new benchmarks. An even seed plays stars only with a draft, and the solitaire game follows the same rule, so ten of its twenty matches have the draft. The practice match keeps injuries on whatever the seed, and its computer side is always the coach. That is why its benchmark sets only `tutorial` and leaves the policy name alone.

For the active frame I turn the present body into a helper, `ActiveFrame`, that takes settings like `WholeMatch` does. `BM_ActiveFrame` keeps its name and passes the leftmost settings, and a second benchmark passes the coach. Matches under different policies may differ in length, so the time per match alone cannot say whether the coach is slow or merely plays longer. The time per frame run separates the two. The calculation stays as it is: `loopSeconds` over `framesRun` for each seed, and zero when no frame ran.

One timing detail does change. `WholeMatch` used to build the settings, including the content path and the policy strings, inside the timed loop, and now builds them once before it. That is a handful of small constructions against a whole simulated match, so it should not move the numbers noticeably, and the time now covers slightly less that is not the match. The frame benchmark uses manual time taken from the result, so it is not affected. In the set-up benchmark the settings are still made while timing is paused.

The cost is a longer full run: four new whole-match benchmarks of twenty matches each, and twenty more matches for the coach's frame. The library's name filter can pick out single benchmarks, and a pattern of `BM_WholeMatch` already matches several of them, so anyone who wants only the base case has to anchor the pattern as before. I prefer the same twenty seeds for every kind over a smaller count for the new ones, because the means then cover the same draws of match type.

There is no assertion to write here, but a first run should establish two things. The existing benchmarks should report the same average frame counts as before, since their matches are the same. The new kinds should finish with no failed match, because a match cut short would make its mean look better than it is. I expect the practice and solitaire matches to work on a table set up again in place, since `SimMatchTable` promises that it plays as a fresh one would, but that run has to confirm it.

@@ -1,7 +1,9 @@
 // Benchmarks of the headless match: a whole match of the driver (seeds 1 to 20, both sides
 // leftmost, each on the table of the one before set up again in place; the mean is the time
-// per match), the same stepping every frame or on tables built from the files, one frame of
-// the match (the driver's loop time over the frames it ran), and the table's set-up (loading
+// per match), the same stepping every frame or on tables built from the files, the driver's
+// other kinds of match (both sides random or coach, the solitaire game, the practice match),
+// one frame of the leftmost or the coach match (the driver's loop time over the frames it
+// ran), and the table's set-up (loading
 // GamePlay and its first two frames): in a fresh engine, copied from the build kept in the
 // process or built from the parsed files, as the window game loads the table, and set up
 // again in place on the table of the last match, as the driver begins each next match.
@@ -19,24 +21,30 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSeeds = 20;
 
-gridiron::SimMatch::Settings MatchSettings(std::uint64_t seed, bool eventStepping, bool keepBuilt = true)
+// A whole match as the driver plays it, both sides by the policy given. A benchmark of another
+// kind of match changes the settings it is about; the seed is set for each match.
+gridiron::SimMatch::Settings MatchSettings(const std::string &policy = "leftmost")
 {
 	gridiron::SimMatch::Settings settings;
-	settings.seed = seed;
 	settings.until = gridiron::SimOptions::Until::End;
-	settings.eventStepping = eventStepping;
-	settings.keepBuiltScenes = keepBuilt;
+	settings.p1 = policy;
+	settings.p2 = policy;
+	settings.eventStepping = true;
+	settings.keepBuiltScenes = true;
 	settings.contentRoot = GRIDIRON_SOURCE_DIR "/content";
 	return settings;
 }
 
 // One iteration per seed: the mean is that of the 20 seeds.
-void WholeMatch(benchmark::State &state, bool eventStepping, bool keepBuilt = true, bool inPlace = true)
+// The matches are played with the settings given, each with its own seed, on the table of the
+// one before set up again (inPlace) or each on a fresh one.
+void WholeMatch(benchmark::State &state, gridiron::SimMatch::Settings settings, bool inPlace = true)
 {
 	std::int64_t frames = 0;
 	std::int64_t run = 0;
@@ -45,7 +53,7 @@
 	gridiron::SimMatchTable tables;
 	for(auto _ : state)
 	{
-		const gridiron::SimMatch::Settings settings = MatchSettings(++seed, eventStepping, keepBuilt);
+		settings.seed = ++seed;
 		gridiron::SimMatch::Result result =
 			inPlace ? gridiron::SimMatch::Play(settings, tables) : gridiron::SimMatch::Play(settings);
 		frames += result.frames;
@@ -60,44 +68,95 @@
 
 void BM_WholeMatch(benchmark::State &state)
 {
-	WholeMatch(state, true);
+	WholeMatch(state, MatchSettings());
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
 
 void BM_WholeMatchEveryFrame(benchmark::State &state)
 {
-	WholeMatch(state, false);
+	gridiron::SimMatch::Settings settings = MatchSettings();
+	settings.eventStepping = false;
+	WholeMatch(state, settings);
 }
 BENCHMARK(BM_WholeMatchEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
 
 // Each match on a fresh table, copied from the kept build, instead of the last one set up again.
 void BM_WholeMatchFreshTable(benchmark::State &state)
 {
-	WholeMatch(state, true, true, false);
+	WholeMatch(state, MatchSettings(), false);
 }
 BENCHMARK(BM_WholeMatchFreshTable)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
 
 // Each match's table built from the parsed files instead of copied from the kept build.
 void BM_WholeMatchBuiltTable(benchmark::State &state)
 {
-	WholeMatch(state, true, false);
+	gridiron::SimMatch::Settings settings = MatchSettings();
+	settings.keepBuiltScenes = false;
+	WholeMatch(state, settings);
 }
 BENCHMARK(BM_WholeMatchBuiltTable)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
+
+// Both sides played by the random policy.
+void BM_WholeMatchRandom(benchmark::State &state)
+{
+	WholeMatch(state, MatchSettings("random"));
+}
+BENCHMARK(BM_WholeMatchRandom)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
+
+// Both sides played by the coach.
+void BM_WholeMatchCoach(benchmark::State &state)
+{
+	WholeMatch(state, MatchSettings("coach"));
+}
+BENCHMARK(BM_WholeMatchCoach)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
+
+// The menus' solitaire game, player 1 leftmost against the solitaire deck.
+void BM_WholeMatchSolitaire(benchmark::State &state)
+{
+	gridiron::SimMatch::Settings settings = MatchSettings();
+	settings.solitaire = true;
+	WholeMatch(state, settings);
+}
+BENCHMARK(BM_WholeMatchSolitaire)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
+
+// The practice match: player 1 follows the lesson plan and the computer is the coach, whatever
+// the policies say.
+void BM_WholeMatchTutorial(benchmark::State &state)
+{
+	gridiron::SimMatch::Settings settings = MatchSettings();
+	settings.tutorial = true;
+	WholeMatch(state, settings);
+}
+BENCHMARK(BM_WholeMatchTutorial)->Unit(benchmark::kMillisecond)->Iterations(kSeeds);
 
 // The mean time of a frame the driver ran (engine step and the driver's looks), the skipped
 // frames' cost included; one iteration per seed.
-void BM_ActiveFrame(benchmark::State &state)
+void ActiveFrame(benchmark::State &state, gridiron::SimMatch::Settings settings)
 {
 	std::uint64_t seed = 0;
 	gridiron::SimMatchTable tables;
 	for(auto _ : state)
 	{
-		gridiron::SimMatch::Result result = gridiron::SimMatch::Play(MatchSettings(++seed, true), tables);
+		settings.seed = ++seed;
+		gridiron::SimMatch::Result result = gridiron::SimMatch::Play(settings, tables);
 		state.SetIterationTime(
 			result.framesRun > 0 ? result.loopSeconds / static_cast<double>(result.framesRun) : 0.);
 	}
 }
+
+void BM_ActiveFrame(benchmark::State &state)
+{
+	ActiveFrame(state, MatchSettings());
+}
 BENCHMARK(BM_ActiveFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSeeds);
+
+// The same with the coach on both sides: matches of different policies may differ in length,
+// so their times per match alone do not tell which policy costs more.
+void BM_ActiveFrameCoach(benchmark::State &state)
+{
+	ActiveFrame(state, MatchSettings("coach"));
+}
+BENCHMARK(BM_ActiveFrameCoach)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSeeds);
 
 void TableSetUp(benchmark::State &state, bool keepBuilt)
 {
@@ -138,7 +197,8 @@
 	for(auto _ : state)
 	{
 		state.PauseTiming();
-		gridiron::SimMatch::Settings settings = MatchSettings(++seed, true);
+		gridiron::SimMatch::Settings settings = MatchSettings();
+		settings.seed = ++seed;
 		settings.until = gridiron::SimOptions::Until::Halftime;
 		gridiron::SimMatch::Play(settings, tables);
 		state.ResumeTiming();
